The recovery tests try noise as an unusable input, but not a recording cut off inside its own header, as an interrupted copy leaves it. Such a file should be shown to end in the plain open failure, with no question asked and no output written.

The noise test ends by checking that the first log line is "File open failed!" and that noise.avi does not exist. Its input is arbitrary bytes, so it says nothing about a file that starts as a real recording and then simply stops. An interrupted copy can leave exactly that: the opening bytes are genuine, but the header is incomplete and no frames follow. A regression that trusts those opening bytes could offer a recovery with nothing to recover, or leave an empty AVI behind, and the noise check could still pass.

I take the first 20 bytes of whole_, which is a valid recording, rather than composing a header by hand. The header fields that ZrReader keeps add up to 28 bytes, so a 20-byte file ends before the header is complete. I avoid a cut just after the header, because such a file may open and then count as a damaged block chain, which is a different case. I also compare the file size with 20, since a failed read of whole_ would otherwise produce an empty file and the test would quietly exercise another input.

For noise.zr the expected first line is "File open failed!", and I expect the same for the 20-byte cut.zr. The dialog probably searches the short file before it reports the failure, so the test waits until working() is false instead of reading the log straight after Convert. It then requires that recoverQuestions is empty, that compressorQuestions is 0 and that cut.avi does not exist. The compressor count is sound because ConversionJob opens the recording before it asks for a compressor.

A test of its own suits this better than a second input inside the noise test, because a failure then names the case directly. The new test puts cut.zr and cut.avi in the shared temporary directory, so the comment that lists the names in use has to include cut as well. The dialog itself needs no change, as the test only pins down behaviour that should already hold.

@@ -71,7 +71,7 @@
 
   SettingsSandbox settings_;
   // One temporary directory holds the inputs for every test; each test writes its own output names
-  // (whole, joined, plain, headless, disk, noise), so they do not collide.
+  // (whole, joined, plain, headless, disk, noise, cut), so they do not collide.
   QTemporaryDir dir_;
   // These three inputs are built once in initTestCase and only read afterwards, so the order of
   // the tests does not matter.
@@ -247,6 +247,24 @@
     QCOMPARE(LogLines(dialog).first(), QStringLiteral("File open failed!"));
     QVERIFY(!QFileInfo::exists(dir_.filePath("noise.avi")));
   }
+
+  void aRecordingCutInsideItsHeaderIsNotOffered() {
+    // An interrupted copy: the file begins as a real recording does, but ends after 20 bytes,
+    // before its header is complete, so there is no frame to find.
+    const QString cut = dir_.filePath("cut.zr");
+    QVERIFY(Write(cut, Read(whole_).left(20)));
+    QCOMPARE(QFileInfo(cut).size(), qint64{20});
+    FakePrompts prompts;
+    ConversionDialog dialog(prompts);
+    dialog.SetNames(cut, dir_.filePath("cut.avi"));
+    dialog.Convert();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.working(), kWaitMs);
+    QVERIFY(prompts.recoverQuestions.isEmpty());
+    // The recording never opens, so no compressor is asked for either.
+    QCOMPARE(prompts.compressorQuestions, 0);
+    QCOMPARE(LogLines(dialog).first(), QStringLiteral("File open failed!"));
+    QVERIFY(!QFileInfo::exists(dir_.filePath("cut.avi")));
+  }
 };
 
 QTEST_MAIN(RecoveryTest)
